When a tool window is ended by id with `ToolRegDestroy`, the registry never asks it for its position and size. A later `ToolRegFillRecords` does not mark its geometry record either, because the window is no longer live. A window the user moved can therefore lose its place when it is opened again or when the main window collects the records.

A window ended this way should leave its geometry in its record and have that record marked when the records are filled. The count returned should still cover live windows only. `ToolRegDestroyAll` should keep ending windows without touching the records.

`ToolRegDestroy` finds the live window with the id, calls `ToolForget` to take it off the live list, and then calls `ToolDestroy`. At no point does it call `ToolGetData`, which is the one call that makes a window write its rectangle into the record it took. Whatever the user did to the window since it was opened is dropped, unless the window class saves it in its own `ToolDestroy`. Some classes may do that, but the registry doesn't ask for it.

The second half of the gap is in `ToolRegFillRecords`. It walks `toolWindowLive()` and sets `filled[cls->record]` to 1 for each window whose `ToolGetData` succeeds. A window that `ToolRegDestroy` ended is off that list, so its record stays unmarked even if the record holds fresh values. The main window calls `ToolRegFillRecords` with its own `filled` array, and it probably saves only the marked records, although I still have to check that in the caller. So writing the record at the end of a window is not enough, and the registry also has to remember that it was written.

Take a class with id 13100 and record 2, where the record holds x 40 and y 40. The window opens, the user moves it to x 300 and y 200, and `ToolRegDestroy(13100)` runs. With the present lines the registry leaves record 2 at 40 and 40, and a following `ToolRegFillRecords` leaves `filled[2]` as the caller set it and returns 0. With the new lines `ToolGetData` puts 300 and 200 into record 2 before the window goes. The fill then sets `filled[2]` to 1 and still returns 0, because no live window wrote anything.

Reopening needs no new logic. `ToolRegOpen` already hands `&reg->records[cls->record]` to `ToolSetData`, so the second window of id 13100 gets the record with 300 and 200 in it. A class with `TOOL_F_CENTRE` is still centred after it takes its record, so such a window gets its size back but not its position. That is what the class asks for, and I leave the flag's meaning alone. I only add a comment there saying where the values may come from.

`ToolRegDestroy` takes an id and no registry, so it can't look up the record number itself. Adding a parameter would break every caller, and a new field in `tool_reg_st` would still be out of reach from that function. The live list is already program-wide state, so I keep a second program-wide list next to it, holding the ids of ended windows that wrote their geometry. `ToolRegFillRecords` does have the registry, and it turns those ids into record numbers.

I store ids and not pointers to the windows or the records. The window may be freed by `ToolDestroy`, so its pointer is worthless afterwards. The record pointer belongs to the window and is not exposed by `toolWindow`. An id resolves through `ToolRegClass`, and an id without a class or with record -1 simply marks nothing. Both loops in `ToolRegFillRecords` need that lookup, so it goes into one small helper that returns the record number or -1.

The order inside `ToolRegDestroy` matters. `ToolGetData` has to run before `ToolDestroy`, while the window still exists, and I put it before `ToolForget` as well so the window is still a normal live window when it is asked. The id is noted only when `ToolGetData` returns true. A window that took no record or keeps no geometry returns false, so it leaves no trace. An id is noted once, however often its window is opened and ended.

`ToolRegDestroyAll` deliberately does not do the same. The main window calls `ToolRegFillRecords` as well as `ToolRegDestroyAll`, so at shutdown the geometry is probably collected already before the windows go. The call is also used as a general clean-up in tests, where the records may have gone out of scope by then, and writing through them would be wrong. I put this in a comment, since the difference between the two functions would otherwise look like an oversight.

`ToolRegInit` must clear the noted ids. It gives the registry a new records array, and an id ended under the previous array says nothing about the new one. Without the clearing, a second initialisation would start with marks for records that nobody wrote. The clearing sits after the null check, so a call with a null registry still changes nothing.

I don't clear the ids in `ToolRegFillRecords`. The caller supplies the `filled` array and may pass a fresh one on every call, so a second fill should give the same marks as the first. If the window has been reopened in the meantime, its id is still noted and the live window writes newer values into the same record. The record is then marked by both loops, which is harmless because the mark is only ever set to 1.

The return value needs care because tests compare it with exact numbers, and the header defines it as the number of live windows that wrote their geometry. I therefore count only in the loop over live windows and leave `n` alone in the loop over ended ids. With one live window and one ended window that both have records, two records are marked and the result is 1.

A test should open a window with a record, change its geometry, end it by id, and check the record's values, the mark and a return value of 0. It should then reopen the id and check that the new window is given the same record. Further cases are a window whose `ToolGetData` returns false, which must leave its mark unset, and a new `ToolRegInit`, after which a fill marks nothing for windows ended earlier. A last case should end a window through `ToolRegDestroyAll` and check that its `ToolGetData` is not called.

@@ -7,13 +7,38 @@
 #include "base/rc.h"
 #include "uirules/windata.h"
 
+// The ids of the windows that wrote their geometry when ToolRegDestroy ended them, each once (GUI
+// thread only). Ids and not windows: the window may be freed by then, and the record number of an
+// id is known only with the registry at hand.
+static std::vector<int> &toolRegEnded() {
+  static std::vector<int> ended;
+  return ended;
+}
+
+// Has a window that is about to end write its geometry into the record it took, and notes its id
+// when it did. A window without a record, or one that keeps no geometry, is not noted.
+static void ToolRegKeepGeometry(toolWindow *w) {
+  if (!w->ToolGetData()) return;
+  std::vector<int> &ended = toolRegEnded();
+  if (std::find(ended.begin(), ended.end(), w->toolId) == ended.end()) ended.push_back(w->toolId);
+}
+
+// The geometry record of the class of an id; -1 when the id has no class or the class no record.
+static int ToolRegRecord(const tool_reg_st *reg, int id) {
+  const tool_class_st *cls = ToolRegClass(reg, id);
+  return cls ? cls->record : -1;
+}
+
 // Keeps a fixed table of window classes and makes live windows from it on demand. Initialise the
 // table before adding classes, because a class's record index is checked against the record count
 // set here. Opening looks first on the live list, which windows join in their constructor, and
 // runs the class's maker only when the id is not there. Destroying takes a window off that list
-// before ending it, and filling the records walks the same list.
+// before ending it. Destroying by id also keeps the window's geometry in its record, so filling
+// the records walks the live list and then the ids of the windows ended that way.
 void ToolRegInit(tool_reg_st *reg, mxWindowData *records, int count) {
   if (!reg) return;
+  // Windows ended before this wrote into the records of an earlier set-up, not into these.
+  toolRegEnded().clear();
   memset(reg, 0, sizeof *reg);
   reg->records = records;
   // A null array or a count of 0 or less gives 0 records, so ToolRegAdd then accepts only classes
@@ -72,6 +97,8 @@
   // Set after the maker returns, so ToolRegFind can find the window from here on.
   w->toolId = id;
   // The index needs no check here: ToolRegAdd refused a record at or above record_count.
+  // When ToolRegDestroy ended an earlier window of this id, the record holds the geometry that
+  // window had at its end.
   if (cls->record >= 0) w->ToolSetData(&reg->records[cls->record]);
   if (cls->flags & TOOL_F_CENTRE) w->ToolCentre();
   return w;
@@ -87,11 +114,15 @@
 void ToolRegDestroy(int id) {
   toolWindow *w = ToolRegFind(id);
   if (!w) return;
+  // First, while the window is whole: it cannot be asked once it has ended.
+  ToolRegKeepGeometry(w);
   w->ToolForget();
   w->ToolDestroy();
 }
 
 void ToolRegDestroyAll(void) {
+  // Unlike ToolRegDestroy this leaves the geometry records alone: it is the final clean-up, and
+  // the records may be gone already. A caller that wants them calls ToolRegFillRecords before.
   // A reference, not a copy: ToolForget shrinks this same vector, which is what ends the loop.
   std::vector<toolWindow *> &live = toolWindowLive();
   while (!live.empty()) {
@@ -105,12 +136,19 @@
   if (!reg || !filled) return 0;
   int n = 0;
   for (toolWindow *w : toolWindowLive()) {
-    const tool_class_st *cls = ToolRegClass(reg, w->toolId);
-    if (!cls || cls->record < 0) continue;
+    int record = ToolRegRecord(reg, w->toolId);
+    if (record < 0) continue;
     if (w->ToolGetData()) {
-      filled[cls->record] = 1;
+      filled[record] = 1;
       n++;
     }
   }
+  // The windows ended by id wrote their records at their end, so these are only marked here. They
+  // are not counted, because the result is the number of live windows. The ids stay noted: the
+  // next call may come with a fresh array.
+  for (int id : toolRegEnded()) {
+    int record = ToolRegRecord(reg, id);
+    if (record >= 0) filled[record] = 1;
+  }
   return n;
 }
